SimilarFlux compares the flux ratios of two star triangles on the assumption that their corners carry the same names. The names come from sorting the sides, so when two sides are nearly equal, a tiny measuring difference can swap two corners. The same three stars then fail the flux test although their sides agree. Please make SimilarFlux accept such a pair when the fluxes do agree under another naming of the corners that the side lengths also allow within the "Distance limit" setting. Triangles with clearly different sides must get the answers they get today.

CalculateRatios sorts the sides so that S1 >= S2 >= S3 and renames the corners to match. F1 is then the flux of P1 over that of P2, and F2 the flux of P1 over that of P3. SimilarFlux compares F1 with F1 and F2 with F2, so it silently relies on both triangles having given the same name to the same star.

That reliance holds while the three sides are clearly different. When two of them are almost equal, the order of those two depends on the last fraction of a pixel. The sorted lengths hardly move when the order flips, so Same still answers true. The flux ratios behave differently: they are tied to the corner names, and they jump to unrelated values when two names are exchanged.

A concrete case shows the jump. Take star A at (0, 0) with flux 1000, B at (100, 0) with flux 800 and C at (0, 99.9) with flux 400. The longest side is BC at about 141.35, then AB at 100, then AC at 99.9. Hence P1 is B, P2 is C and P3 is A, which gives F1 = 2 and F2 = 0.8.

In a second image, let AB measure 99.9 and AC measure 100. The sorted lengths are the same three numbers, but P1 is now C and P2 is B, so F1 = 0.5 and F2 = 0.4. With a flux limit of 0.15 the present test sees differences of 1.5 and 0.4 and rejects the pair. The matcher combines Same with SimilarFlux when flux comparison is on, so a correct match is lost there.

The remedy belongs in SimilarFlux, because only the flux comparison depends on the naming in this way. Changing the sort in CalculateRatios, for example by breaking near-ties on brightness, only moves the problem: whatever threshold defines a near-tie, two measurements can fall on either side of it. It would also change the stored corner order for everyone who reads P1 to P3. Trying the other namings at comparison time has no such threshold in the stored data.

I therefore keep the existing comparison as the first step and return true at once if it succeeds. Otherwise I go through the five remaining namings of the other triangle's corners. A naming counts only if the other triangle's sides, read in that naming, agree with this triangle's sides, and if its flux ratios then agree within the flux limit. Nothing accepted today can become rejected.

The side check is what keeps the extra freedom honest. For a triangle with sides 5, 4 and 3 compared with an identical one, exchanging P1 and P2 sets 4 against 3. At a distance limit of 0.01 the allowance is 0.04, so the naming is refused whatever the fluxes say. In the near-isosceles example the same exchange sets 100 against 99.9, a difference of 0.1 with 1 allowed, and the ratios become 2 and 0.8, exactly those of the first image.

SimilarFlux receives only a flux limit, and its signature has to stay. For the sides I take DistanceLimit(), which is already the default for Same. A caller that passes Same a wider limit of its own gets somewhat fewer renamings than that limit would justify, but never a worse answer for a true match than today. The tolerance remains a fraction of this triangle's sides, as it is in Same, so I let both use one helper; the comparisons in Same keep their meaning, including a false result for NaN.

The renamed flux ratios can be derived from F1 and F2 alone. Relative to P1, the three fluxes are 1, 1 / F1 and 1 / F2, and any ratio follows from those. This avoids going back to the stars, so the test goes on using the ratios that were stored when CalculateRatios ran. A zero flux can yield infinities or NaN here, and every comparison with them fails, so such a triangle gains no match through a renamed ratio that is infinite or NaN.

Zero lengths need some care. A triangle whose smallest side is 0, or on which CalculateRatios has not run, would agree with another of the same kind under renamings that mean nothing, since a difference of 0 is within a tolerance of 0. I stop before the renamings unless S3 is positive, which leaves the present answer in place for those cases. An equilateral triangle may use all five renamings, and that is right, because its sides cannot tell the corners apart. The price is a slightly higher chance that a wrong near-isosceles triangle passes.

GetShift needs no new arithmetic. It averages the differences over all three corners, and the sum is the same however the corners are paired, apart from rounding. A pair accepted through a renaming therefore still gives the correct shift. The comment on CalculateRatios says that GetShift depends on the sorting and that congruent triangles get the same names; both statements need correcting, and GetShift should say why it is safe.

A test should pin down the near-isosceles pair above in both directions, with side differences chosen well inside DistanceLimit(). It should also check that a 3, 4, 5 triangle with two fluxes exchanged is still refused, given a limit that separates those sides, and that near-equal sides with truly different fluxes are refused. A near-equilateral pair whose names are rotated covers the cyclic namings, and GetShift on an accepted pair should return the known shift.

@@ -175,6 +175,41 @@
   return std::hypot(a->X - b->X, a->Y - b->Y);
 }
 
+// The sides and flux ratios of a triangle under one naming of its corners.
+struct TNaming {
+  double S1, S2, S3;
+  double F1, F2;
+};
+
+// The five namings besides the sorted one. Each entry lists the sorted corners, counted from 0,
+// that take the names P1, P2 and P3.
+constexpr int OtherNamings[5][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+
+TNaming Rename(const CTriangleListElem* t, const int (&p)[3]) {
+  // Corners i and j, counted from 0, are joined by s[i + j - 1].
+  const double s[3] = {t->S1, t->S2, t->S3};
+  // The fluxes in units of the flux of P1; the unit drops out of the ratios.
+  const double f[3] = {1, 1 / t->F1, 1 / t->F2};
+  TNaming r;
+  r.S1 = s[p[0] + p[1] - 1];
+  r.S2 = s[p[0] + p[2] - 1];
+  r.S3 = s[p[1] + p[2] - 1];
+  r.F1 = f[p[0]] / f[p[1]];
+  r.F2 = f[p[0]] / f[p[2]];
+  return r;
+}
+
+// The tolerance is the fraction l of the sides of t.
+bool SidesAgree(const CTriangleListElem* t, double s1, double s2, double s3, double l) {
+  return std::fabs(t->S1 - s1) <= l * t->S1 && std::fabs(t->S2 - s2) <= l * t->S2 &&
+         std::fabs(t->S3 - s3) <= l * t->S3;
+}
+
+// Here l is an absolute difference of the ratios.
+bool FluxesAgree(const CTriangleListElem* t, double f1, double f2, double l) {
+  return std::fabs(t->F1 - f1) <= l && std::fabs(t->F2 - f2) <= l;
+}
+
 template <typename T>
 void Swap(T& a, T& b) {
   T t = a;
@@ -185,8 +220,9 @@
 }  // namespace
 
 // Sorts the sides so that S1 >= S2 >= S3 and renames the corners to match, so corresponding
-// corners of two congruent triangles get the same names. Same, SimilarFlux and GetShift depend on
-// this having run.
+// corners of two congruent triangles get the same names as long as the sides differ clearly. With
+// nearly equal sides, measuring noise decides the order, and two corners may trade names. Same,
+// Similar and SimilarFlux depend on this having run.
 void CTriangleListElem::CalculateRatios() {
   S1 = Dist(P1, P2);
   S2 = Dist(P1, P3);
@@ -207,6 +243,8 @@
   }
   R1 = S1 / S2;
   R2 = S1 / S3;
+  // The sorted sides hardly change when two nearly equal ones trade places, but these ratios jump,
+  // because they follow the corner names. SimilarFlux allows for that.
   F1 = P1->Flux / P2->Flux;
   F2 = P1->Flux / P3->Flux;
 }
@@ -214,8 +252,7 @@
 // The tolerance is a fraction of this triangle's own sides: l = 0.01 allows 2 on a side of 200.
 // Swapping the two triangles can therefore change a borderline answer.
 bool CTriangleListElem::Same(const CTriangleListElem* o, double l) const {
-  return std::fabs(S1 - o->S1) <= l * S1 && std::fabs(S2 - o->S2) <= l * S2 &&
-         std::fabs(S3 - o->S3) <= l * S3;
+  return SidesAgree(this, o->S1, o->S2, o->S3, l);
 }
 
 bool CTriangleListElem::Similar(const CTriangleListElem* o, double l) const {
@@ -224,12 +261,24 @@
   return std::fabs(R1 - o->R1) <= l && std::fabs(R2 - o->R2) <= l;
 }
 
+// Compares the flux ratios under the sorted names first, then under every other naming of o's
+// corners that the side lengths allow within DistanceLimit(). Sides 141.35, 100 and 99.9 allow P1
+// and P2 to be exchanged at a limit of 0.01; sides 5, 4 and 3 allow no exchange.
 bool CTriangleListElem::SimilarFlux(const CTriangleListElem* o, double l) const {
-  return std::fabs(F1 - o->F1) <= l && std::fabs(F2 - o->F2) <= l;
+  if (FluxesAgree(this, o->F1, o->F2, l)) return true;
+  // Sides of length 0 would agree under namings that mean nothing.
+  if (!(S3 > 0)) return false;
+  const double limit = DistanceLimit();
+  for (const auto& p : OtherNamings) {
+    const TNaming r = Rename(o, p);
+    if (SidesAgree(this, r.S1, r.S2, r.S3, limit) && FluxesAgree(this, r.F1, r.F2, l)) return true;
+  }
+  return false;
 }
 
 // Averages this minus o over the three corners, which is the shift that carries o onto this
-// triangle.
+// triangle. The sum does not depend on how the corners are paired, so the shift also holds for
+// triangles that SimilarFlux accepted under another naming.
 void CTriangleListElem::GetShift(const CTriangleListElem* o, double* dx, double* dy) const {
   *dx = ((P1->X - o->P1->X) + (P2->X - o->P2->X) + (P3->X - o->P3->X)) / 3;
   *dy = ((P1->Y - o->P1->Y) + (P2->Y - o->P2->Y) + (P3->Y - o->P3->Y)) / 3;
